The window-class test only covers a tidy shut-down: the probe's progress control is destroyed first, and its classes are unregistered afterwards. The component promises to unregister the classes that have no window left, but nothing checks what happens when the progress control is still open at that moment. Please cover that case. The classes of the control and its logo should stay and the control should survive, while the settings window's class goes. Once the control is destroyed, the probe must still unload and work normally when it is loaded again. The existing checks should remain.

UseProbe follows one fixed shut-down order today. It calls destroy, then unregister, and then loops over kClasses expecting Registered to be false for each name. By the time unregister runs, the progress control is already gone, so no class has a window left. The test therefore shows that unused classes are removed, and it says nothing about classes that are still in use.

That second half is part of the contract. UnregisterWindowClass is documented to unregister the component's own classes that have no window left, which implies that the others stay. The system enforces the same rule, because UnregisterClassW fails while a window of the class exists. What could go wrong is the component's handling of that refusal. It could stop at the first class that cannot be removed and leave the settings window's class behind, or it could tear down the live control to get its way. Neither would show up in the present order.

The most direct way to reach the case is to call unregister once while the control is open, straight after the loop that confirms registration under the probe. At that point all three classes are known to be registered, and the earlier checks have established that no visible settings window remains. PhishingProgressBar and ImageButton each have a live window, since the logo button belongs to the control. SettingsWindow has none.

Taking kClasses as the example input, the present lines call unregister only after destroy, and the three lookups give false, false, false. With the early call, the lookups for PhishingProgressBar, ImageButton and SettingsWindow should give true, true, false, and IsWindow on the control's handle should still be true. After destroy and the final cleanup the lookups are false, false, false again, so the existing "left registered" loop serves both orders unchanged.

I considered a separate function with its own loading and GetProcAddress lookups, but it would repeat most of UseProbe for a difference of one call. A ShutDown parameter with two values keeps the shared setup in one place and makes each call state which order it uses. The early checks go into a small helper, UnregisterWhileOpen, so the main sequence stays readable. I give the parameter no default, because the order is exactly what the two tests differ in.

The cleanup needs care. After destroy, unregister is called in both orders, in kClassesFirst for the second time. By the documented contract that second call should take away the two classes that the first one kept, but whether the component still remembers them after a refused attempt has to be checked in its implementation. I do not want the test to claim that. In the kClassesFirst order it therefore unregisters directly, with UnregisterClassW, any of the two classes that are still there. That call must succeed, because the control is destroyed by then, and a failure would mean that a window of the class has been left behind.

Skipping this cleanup would not be harmless. A class that a DLL registers is not removed when the DLL is unloaded, so a leftover class would keep pointing at code that is no longer mapped. If the probe were later loaded at the same address, its own registration could collide with the leftover. That would make one test disturb another, which is worse than the gap being closed here.

The handle returned by create is now kept in a variable instead of being compared with nullptr and dropped. It is needed for the survival check, and it also allows a check in both orders that the window is gone after destroy. That agrees with what the test already requires, since the classes could not be unregistered with the window still there. The difference is that a failure now points at the window itself and not only at a class that stayed registered.

The new test runs the probe in the kClassesFirst order, checks that the module is no longer loaded, and then runs it again in the usual order. That last run pins down that an early unregistration leaves nothing in the way of a fresh load. The existing test keeps its two runs, its module check and its comment about registering again, and it passes kWindowFirst explicitly. The comment at the top of the file gains a sentence about classes that still have a window, because the description there covers only the tidy order.

@@ -2,6 +2,8 @@
 // module, gone after the shut-down's unregistration, registered again after the library was
 // freed and loaded again. The probe lacks images 865 and 700, so its About and settings
 // windows fail while they are being made: both end quietly and leave no WM_QUIT behind.
+// An unregistration that comes while the progress control is still open leaves the classes
+// of the control and its logo alone and takes only the settings window's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,31 @@
 
 const wchar_t* const kClasses[] = {PhishingProgressBar::kClassName, ImageButton::kClassName,
                                    SettingsWindow::kClassName};
+// The classes that have a window for as long as the progress control is open.
+const wchar_t* const kProgressClasses[] = {PhishingProgressBar::kClassName,
+                                           ImageButton::kClassName};
+
+// What goes first at the end of UseProbe: the progress control, or the window classes.
+enum class ShutDown { kWindowFirst, kClassesFirst };
 
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loads the probe, makes its windows, checks the classes and unregisters them; frees it.
-void UseProbe(HWND host) {
+// Unregisters the classes under the open progress control: those with a window left stay.
+void UnregisterWhileOpen(HMODULE probe, HWND progress, VoidFn unregister) {
+  unregister();
+  for (const wchar_t* name : kProgressClasses) {
+    EXPECT_TRUE(Registered(probe, name)) << "gone while its window is open: " << name;
+  }
+  EXPECT_FALSE(Registered(probe, SettingsWindow::kClassName)) << "kept without a window";
+  EXPECT_TRUE(IsWindow(progress)) << "the unregistration destroyed the progress control";
+}
+
+// Loads the probe, makes its windows, checks the classes and unregisters them in the given
+// order; frees it.
+void UseProbe(HWND host, ShutDown order) {
   HMODULE probe = LoadLibraryW(ProbePath().c_str());
   ASSERT_NE(nullptr, probe);
   auto create = Entry<CreateProgressFn>(probe, "ProbeCreateProgress");
@@ -51,7 +70,8 @@
   auto unregister = Entry<VoidFn>(probe, "ProbeUnregisterClasses");
   ASSERT_TRUE(create && destroy && about && settings && unregister);
 
-  ASSERT_NE(nullptr, create(host));
+  HWND progress = create(host);
+  ASSERT_NE(nullptr, progress);
   about(host);
   settings();
   int code = 0;
@@ -61,17 +81,36 @@
     EXPECT_TRUE(Registered(probe, name)) << "under the probe: " << std::wstring(name).c_str();
     EXPECT_FALSE(Registered(GetModuleHandleW(nullptr), name)) << "under the program";
   }
+  if (order == ShutDown::kClassesFirst) UnregisterWhileOpen(probe, progress, unregister);
   destroy();
+  EXPECT_FALSE(IsWindow(progress)) << "the progress control is still there";
   unregister();
+  if (order == ShutDown::kClassesFirst) {
+    // A class that the early call had to keep must not outlive the library.
+    for (const wchar_t* name : kProgressClasses) {
+      if (Registered(probe, name)) {
+        EXPECT_TRUE(UnregisterClassW(name, probe)) << "a window is left: " << name;
+      }
+    }
+  }
   for (const wchar_t* name : kClasses) EXPECT_FALSE(Registered(probe, name)) << "left registered";
   EXPECT_TRUE(FreeLibrary(probe));
 }
 
 TEST(OwnWindowClassesTest, RegisteredUnderTheComponentAndGoneWithItsShutDown) {
   testing::HostWindow host(40, 200, 400, 20, RGB(255, 255, 255));
-  UseProbe(host.Get());
+  UseProbe(host.Get(), ShutDown::kWindowFirst);
   EXPECT_EQ(nullptr, GetModuleHandleW(L"own_windows_probe.dll")) << "the probe stays loaded";
-  UseProbe(host.Get());  // the reloaded library registers its classes again
+  // The reloaded library registers its classes again.
+  UseProbe(host.Get(), ShutDown::kWindowFirst);
+}
+
+TEST(OwnWindowClassesTest, ClassesOfAnOpenWindowOutlastTheUnregistration) {
+  testing::HostWindow host(40, 200, 400, 20, RGB(255, 255, 255));
+  UseProbe(host.Get(), ShutDown::kClassesFirst);
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"own_windows_probe.dll")) << "the probe stays loaded";
+  // The early unregistration leaves nothing in the way of the next load.
+  UseProbe(host.Get(), ShutDown::kWindowFirst);
 }
 
 }  // namespace
